The structure check has uneven coverage for damaged structure files. A bad name length, type or size is tried only when the damaged descriptor is the sole one, a wrong size is not tried for B, C, W and L, and some limits are tested from one side. Reading from disk also needs cases for an empty file, a file cut short, a file with a stray byte after 50 fields, and a valid file of 50 fields. Please cover these malformed and borderline inputs, because they decide whether untrusted descriptors reach the field table. The program's behaviour must not change.

The table in RefusesWhatWouldOverrunTheTables pairs the bytes of a structure file with the StructureFault that check_structure must return. Its weakness is in the inputs chosen. The cases for a long name, an empty type text, a wrong letter and a wrong size each consist of a single descriptor. A check that examined the first descriptor and trusted the others would still satisfy them. That matters because the purpose of the check is to let no descriptor through unexamined.

The direct remedy is to put a damaged descriptor behind valid ones. The string good already holds seven valid descriptors, so I can append an eighth one and keep the expected fault the same. For example, an I field of 4 bytes gives wrong_size on its own today. With good in front of it, the expected result is still wrong_size, but now the loop over descriptors has to reach the eighth entry to find it.

I keep one fault per input. The header lists the faults but does not promise which one wins when a file has several. The appended descriptors therefore have to be harmless in every other respect: they start at offset 0, and their few bytes leave the record far below the 1000-byte limit. The same rule makes me avoid a lone fragment shorter than one descriptor, since it could reasonably be called either empty or truncated.

Two of the damaged descriptors are built by making a valid one and then overwriting a byte. I need two more of that kind, and repeating the pair of statements would hide the only thing that differs. A small helper, damaged_descriptor, takes the byte position and the value. The Field struct in the fixture cannot express this damage, because descriptor_bytes always writes 1 as the type length and derives the name length from the name. The helper belongs in this file, as no other test is known to need it.

The name length needs attention at both ends. The refused case uses 16, the first value over the limit, but nothing in the table uses 15, the longest name that fits. I add a 15-character name that must pass. I also add a length byte of 255. If that byte were read as a signed character it would be -1, and a comparison with 15 would accept it. Read as unsigned, it is refused with name_too_long.

Sizes have a similar gap. The table refuses I of 4 bytes and R of 8 bytes, but has no wrong size for the other letters with a fixed size. The header says that the type letter fixes the size for everything except S, so B of 2, C of 2, W of 1 and L of 2 are all wrong. Each gets its own case, because a mistake in the size of one letter would not show up through another.

For S the descriptor decides the size, and the table already refuses 0 and 1. The smallest useful string is 2 bytes: a length byte and one character. I add it as an accepted case, so that the lower limit is fixed from both sides. I leave out the largest one-byte size, as it has no stated rule of its own and would only record a guess.

The offset rule is the most interesting one. The record length is the sum of all the sizes, and a field must end within it. The present failing case has A with 2 bytes at 0 and B with 4 bytes at 3, so B ends at 7 in a record of 6. There the offending field is the last one, and by then a running total of the sizes equals the full sum. The case cannot tell the two ways of measuring apart.

Putting the fields out of order separates them. If A is an I at offset 4 and B is an L at offset 0, A ends at 6, which is exactly the record length, so the file is valid. A check against the running total would compare 6 with 2 and refuse it. The counterpart moves A to offset 5, where it ends at 7 and must give field_outside_record. The fault then lies in the first descriptor and not in the last.

An offset of 255 covers the arithmetic itself. A B field there ends at 256 while the record is 1 byte long, so it must be refused. If the sum were kept in one byte it would become 0 and look harmless. The reserved bytes deserve the opposite treatment: the descriptor's own description says that they are carried along unchanged, and no fault mentions them, so a value of 255 in byte 20 must still give none.

Truncation is tested by dropping the last byte of good. The reverse damage, one byte too many, is just as plausible in a damaged file and also leaves a size that is not a whole number of descriptors. With 22-byte descriptors, good has 154 bytes, so the new input has 155. A check that divided and ignored the remainder would see seven valid fields and accept it. The expected result is truncated.

The table exercises only check_structure, while commands probably reach it through read_structure, which has to obtain the size and the bytes from a real file. A file of exactly 50 fields should load completely, and the interesting entry is the last one: many_bytes names it F49 and packs it at offset 49. I check that entry along with the count and the record length, and also that a successful read prints nothing and leaves the error flag clear.

For refused files on disk I use an empty file, one cut a byte short, and one with 50 valid descriptors and a stray byte. The last has 1101 bytes, so a reader that fetched 50 descriptors and forgot the real size would accept it. Here I expect only StructureRead::invalid, since that is all read_structure reports. That also avoids claiming whether 1101 bytes counts as truncated or as too many fields.

Each refused file must show its own message, so the loop resets cmdline::is_error and clears the console lines before every read. Without that, the second file could pass on the flag left by the first, and the line count would keep growing. I also assert that each file is written, because a failed write would otherwise appear as a confusing missing result. The file names have the same length as big.str, so the message is no longer than the one already checked. All of this is test code, and the existing expectations stay in place.

@@ -18,24 +18,36 @@
   return fixture::packed(fields);
 }
 
+// One valid descriptor with the byte at `at` overwritten: damage that a Field cannot express,
+// because descriptor_bytes always writes lengths that match the texts.
+std::string damaged_descriptor(size_t at, int value) {
+  std::string bytes = fixture::descriptor_bytes({"A", 'B', 1, 0});
+  bytes[at] = static_cast<char>(value);
+  return bytes;
+}
+
 TEST(StructureCheck, RefusesWhatWouldOverrunTheTables) {
   // One field of each type letter at an accepted size, 27 bytes in all. The truncated case reuses
   // these bytes less the last one, so its final descriptor is incomplete.
   std::string good = fixture::structure_bytes(fixture::packed(
       {{"NAME", 'S', 11, 0}, {"QTY", 'I', 2, 0}, {"PRICE", 'R', 6, 0}, {"C", 'C', 1, 0},
        {"B", 'B', 1, 0}, {"W", 'W', 2, 0}, {"L", 'L', 4, 0}}));
-  std::string bad_type_length = fixture::descriptor_bytes({"A", 'B', 1, 0});
   // Byte 16 is the length of the type text. Zero leaves the letter B in place behind it but makes
   // the text empty, which must count as an unknown type.
-  bad_type_length[16] = 0;
-  std::string long_name = fixture::descriptor_bytes({"A", 'B', 1, 0});
+  std::string bad_type_length = damaged_descriptor(16, 0);
   // Byte 0 is the name's length and the name has bytes 1 to 15. A length of 16 would reach into
-  // the type text's length byte.
-  long_name[0] = 16;
+  // the type text's length byte, and 255 would pass as -1 if the byte were read as signed.
+  std::string long_name = damaged_descriptor(0, 16);
+  std::string longest_name = damaged_descriptor(0, 255);
+  // Bytes 20 and 21 are reserved and carried along unchanged, so a value there is no fault.
+  std::string reserved_in_use = damaged_descriptor(20, 255);
   std::vector<Field> overlapping = {{"A", 'L', 4, 0}, {"B", 'I', 2, 0}};  // B at 0: allowed
   // Limits are tested on both sides: 50 and 51 fields, 1000 and 1001 bytes. The record length is
   // the sum of the sizes, so in the offset case it is 2 + 4 = 6 while B ends at 3 + 4 = 7. The
-  // overlapping fields also sum to 6, but both end by byte 4 and pass.
+  // overlapping fields also sum to 6, but both end by byte 4 and pass. The out-of-order fields sum
+  // to 6 too: A is first in the file but last in the record, and ends at 4 + 2 = 6. Measured
+  // against the sizes added up so far, only 2 at that point, it would be refused.
+  // At offset 255 a field of 1 byte ends at 256, which would be 0 if the sum were kept in a byte.
   struct Case {
     const char* label;
     std::string bytes;
@@ -44,6 +56,11 @@
       {"every type letter", good, StructureFault::none},
       {"50 fields", fixture::structure_bytes(many_bytes(50)), StructureFault::none},
       {"fields sharing bytes", fixture::structure_bytes(overlapping), StructureFault::none},
+      {"fields out of order", fixture::structure_bytes({{"A", 'I', 2, 4}, {"B", 'L', 4, 0}}),
+       StructureFault::none},
+      {"name of 15", fixture::structure_bytes({{"ABCDEFGHIJKLMNO", 'B', 1, 0}}), StructureFault::none},
+      {"S of 2 bytes", fixture::structure_bytes({{"A", 'S', 2, 0}}), StructureFault::none},
+      {"reserved byte in use", reserved_in_use, StructureFault::none},
       {"1000-byte record",
        fixture::structure_bytes(fixture::packed({{"A", 'S', 250, 0}, {"B", 'S', 250, 0},
                                                  {"C", 'S', 250, 0}, {"D", 'S', 250, 0}})),
@@ -56,6 +73,14 @@
        StructureFault::record_too_long},
       {"offset + size past the record", fixture::structure_bytes({{"A", 'I', 2, 0}, {"B", 'L', 4, 3}}),
        StructureFault::field_outside_record},
+      {"first field past the record", fixture::structure_bytes({{"A", 'I', 2, 5}, {"B", 'L', 4, 0}}),
+       StructureFault::field_outside_record},
+      {"offset of 255", fixture::structure_bytes({{"A", 'B', 1, 255}}),
+       StructureFault::field_outside_record},
+      {"B of 2 bytes", fixture::structure_bytes({{"A", 'B', 2, 0}}), StructureFault::wrong_size},
+      {"C of 2 bytes", fixture::structure_bytes({{"A", 'C', 2, 0}}), StructureFault::wrong_size},
+      {"W of 1 byte", fixture::structure_bytes({{"A", 'W', 1, 0}}), StructureFault::wrong_size},
+      {"L of 2 bytes", fixture::structure_bytes({{"A", 'L', 2, 0}}), StructureFault::wrong_size},
       {"I of 4 bytes", fixture::structure_bytes({{"A", 'I', 4, 0}}), StructureFault::wrong_size},
       {"R of 8 bytes", fixture::structure_bytes({{"A", 'R', 8, 0}}), StructureFault::wrong_size},
       {"S of 1 byte", fixture::structure_bytes({{"A", 'S', 1, 0}}), StructureFault::wrong_size},
@@ -64,7 +89,15 @@
       {"lower-case letter", fixture::structure_bytes({{"A", 'b', 1, 0}}), StructureFault::unknown_type},
       {"empty type text", bad_type_length, StructureFault::unknown_type},
       {"name of 16", long_name, StructureFault::name_too_long},
+      {"name of 255", longest_name, StructureFault::name_too_long},
+      // The same faults behind seven valid descriptors: every descriptor is checked, not just the
+      // first one.
+      {"wrong size in the last field", good + fixture::descriptor_bytes({"A", 'I', 4, 0}),
+       StructureFault::wrong_size},
+      {"empty type text in the last field", good + bad_type_length, StructureFault::unknown_type},
+      {"name of 16 in the last field", good + long_name, StructureFault::name_too_long},
       {"truncated descriptor", good.substr(0, good.size() - 1), StructureFault::truncated},
+      {"one byte after the last descriptor", good + '\0', StructureFault::truncated},
   };
   for (const Case& c : cases) {
     auto bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
@@ -97,6 +130,44 @@
   // Stops the test here if no line was printed, since the next check indexes the first one.
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_EQ(lines()[0], " Invalid structure file " + dir.file("big.str") + "....");
+}
+
+TEST_F(StructureFileTest, ReadsAsManyFieldsAsATableHolds) {
+  ASSERT_TRUE(dir.write_file("top.str", fixture::structure_bytes(many_bytes(50))));
+  datafile::FieldTable table;
+  ASSERT_EQ(datafile::read_structure(dir.file("top.str"), table), datafile::StructureRead::ok);
+  EXPECT_EQ(table.field_count, 50);
+  EXPECT_EQ(table.record_length, 50);
+  // The names run from F0 to F49, so the last descriptor fills the last entry of the table.
+  EXPECT_EQ(table.field(50).name.view(), "F49");
+  EXPECT_EQ(table.field(50).offset, 49);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_FALSE(cmdline::is_error);
+}
+
+TEST_F(StructureFileTest, ReportsFilesWithoutWholeDescriptors) {
+  std::string two_fields = fixture::structure_bytes(many_bytes(2));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"nil.str", ""},
+      {"cut.str", two_fields.substr(0, two_fields.size() - 1)},
+      // The first 50 descriptors are valid; only the size of the file tells that more follows.
+      {"odd.str", fixture::structure_bytes(many_bytes(50)) + 'F'},
+  };
+  for (const Case& c : cases) {
+    // Each file must set the flag and print its line itself.
+    cmdline::is_error = false;
+    platform::virtual_console::clear_lines();
+    ASSERT_TRUE(dir.write_file(c.name, c.bytes)) << c.name;
+    datafile::FieldTable table;
+    EXPECT_EQ(datafile::read_structure(dir.file(c.name), table), datafile::StructureRead::invalid)
+        << c.name;
+    EXPECT_TRUE(cmdline::is_error) << c.name;
+    ASSERT_EQ(lines().size(), 1u) << c.name;
+    EXPECT_EQ(lines()[0], " Invalid structure file " + dir.file(c.name) + "....");
+  }
 }
 
 TEST_F(StructureFileTest, TypedNamesCompleteToExistingSpellings) {
